The movie reader can be asked to begin near a given time instead of at the beginning of the track, but its tests check only end times. A seek that lands one key frame too late would lose pictures unnoticed. Please cover start times for video: on a key frame, just before one, on and between later pictures, and before the first picture. Also cover a start time together with an end time, and a start time on a movie whose file name has since been taken over by another file. The existing end time checks must stay as strict as they are.

The opening comment describes how a reader is driven: outputs first, then an optional end time, then the start. That matches the end time test, where the local lambda `readUntil` adds a video output, calls `setEndTime` and drains the reader. There is no start time in that sequence, and the lambda has no parameter for one. The reader interface has `setStartTime` beside `setEndTime`, so half of that pair goes unchecked here.

The contract of `setStartTime` is precise enough to test. The reader begins at the last key frame shown at or before the requested time, and the pictures from that time on come out as a whole-track read gives them. The samples between the key frame and the requested time still come out, and dropping them is the caller's job. If the reader cannot seek, it answers false and reads from the beginning.

The likely mistake is in the word "shown". With B-frames a key frame is decoded earlier than it is shown, and containers usually index packets by decoding time. A seek that compares the requested time with decoding times can therefore pick a key frame shown after it. The caller then loses the pictures in between, and the reader would still finish as completed.

The fixture `long_gop.mp4` suits this. It has 25 pictures a second for 4 seconds, B-frames and a key frame every 2 seconds. I do not want to hard-code where the second key frame falls, because that depends on the encoder. ffprobe reports `key_frame` for each decoded frame in the order shown, so the test can take the indices from there, after checking that ffprobe and the whole read agree on the number of pictures.

Suppose the second key frame is at index 50, shown at 2 s. A start at index 55, which is 2.2 s, has to begin at index 50 and deliver 50 pictures out of 100. A start exactly on index 50 gives the same result. A start one tick before index 50 has to begin at index 0 and deliver all 100, and this is the case that catches a comparison with decoding times. The present end time test passes no start time in any of these situations, so it can say nothing about them.

A start before the first picture has no key frame at or before it. The promise about the pictures from the start time on still applies, and it covers the whole track. The expected index is therefore 0, which is also what the lookup gives when no key frame qualifies.

I have to decide what to do with the boolean answer. Requiring true would be stricter, but the interface explicitly allows false and says what follows from it. I record the answer and derive the expectation from it: the key frame when the start was taken, index 0 when it was not. Either way the read must match what the reader said it would do. The cost is that a reader which stopped seeking altogether, and said so, would still pass.

Times alone are not enough, because a picture decoded from the wrong reference can carry the right time. The comparison therefore covers the bytes as well. The pictures of one track here all have the same size, so the offset of a picture in the whole read is its index times the size of one picture. I keep the byte comparison inside `EXPECT_TRUE`, because printing megabytes of pixels on a failure helps nobody.

The two times also meet in one read. The end time contract says that the first picture always comes out, so that a caller can see where a seek landed. With the start at index 55 and the end at index 58, a seek to index 50 gives the eight pictures 50 to 57. With the end at index 50, the key frame itself is already at the end, and the read must give that one picture and then complete. Both follow from one expression: the read stops at the end index, but never before one picture after the landing index.

For the shared steps I move the body of `readUntil` into a function at the top that takes an optional start and an optional end. Keeping the lambda and writing a second one for start times would duplicate the opening, the output and the draining. The function still expects `addVideoOutput` and `setEndTime` to return true, so the end time test keeps those checks, and its two calls pass no start. Its loop over expected times, its byte comparison and its check for an early end stay as they are.

The test that swaps the file needs a start time too. Its point is that the reader stays with the file that was inspected, and a seek is another moment at which an implementation could go back to the name. I make another reader from the same asset after the swap and give it the time of the picture at index 20 out of 25.

In that test I do not ask ffprobe for key frames, since the path now leads to the other movie. It is enough that the read begins at or before the requested picture and equals the end of the earlier read, picture for picture. If the movie has a single key frame, all 25 pictures come out again, which is correct. The number of delivered pictures has to be checked against the earlier read before the subtraction, because otherwise the unsigned index could wrap around.

I leave audio start times alone. The contract speaks of key frames and pictures, and a lossy audio decoder started in the middle of a stream may give slightly different first samples. An exact comparison there would be guesswork.

Finally, the opening comment has to mention the start time and must stop listing end times among the tests that drive the reader by hand. `std::max` needs `<algorithm>`. Everything else is already in use here or declared by the headers this code includes, so nothing outside these tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Reads whole tracks through the asset reader and compares pictures, samples and times with what
  * ffprobe and the ffmpeg tool give for the same file. A reader takes its outputs first, then an
- * optional end time, then the start, and is drained until no sample comes; its status and error
- * tell how it ended. The reading helpers do this in one call, while the tests for refusals,
- * cancelling and end times drive the reader step by step. The last test swaps the file under an
- * open asset.
+ * optional start time and an optional end time, then the call that starts it, and is drained until
+ * no sample comes; its status and error tell how it ended. The reading helpers do this in one
+ * call, and readBetween does it with the two times, while the tests for refusals and cancelling
+ * drive the reader step by step. The last test swaps the file under an open asset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,62 @@
 std::string rawPictures(const std::string& path, const std::string& pixelFormat) {
     return runTool("ffmpeg", {"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
                               pixelFormat, "-"});
+}
+
+// What a read with a start time, an end time or both gave. A reader that cannot seek answers the
+// start time with false and reads from the beginning, so the answer is kept with the pictures.
+struct BoundedRead {
+    ReadTrack track;
+    bool startTaken = false;
+};
+
+// Reads the first video stream with the times that are given. Each call opens its own asset and
+// reader, because a reader goes through its track once. The times are set after the output is
+// added and before reading starts.
+BoundedRead readBetween(const std::string& path, std::optional<media::Time> start, std::optional<media::Time> end) {
+    media::AssetRef asset = openMovie(path);
+    auto reader = asset->makeReader();
+    EXPECT_TRUE(reader->addVideoOutput(firstTrack(*asset, MediaType::video), {pixel_format::nv12VideoRange}));
+    BoundedRead read;
+    if (start) read.startTaken = reader->setStartTime(*start);
+    if (end) {
+        EXPECT_TRUE(reader->setEndTime(*end));
+    }
+    read.track = readAll(*reader);
+    return read;
+}
+
+// The pictures ffprobe marks as key frames, as indices into `whole`, a read of the same track.
+std::vector<size_t> keyFrameIndices(const std::string& path, const ReadTrack& whole) {
+    const Json probe = probeJson(path, "frame=key_frame", "v:0");
+    const Json& frames = probe["frames"];
+    EXPECT_EQ(frames.size(), whole.pts.size());
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (integerOf(frames[i]["key_frame"]) == 1) indices.push_back(i);
+    return indices;
+}
+
+// The index a read must begin at: the last key frame shown at or before `start` when the reader
+// took the start time, and the first picture when it did not or when no key frame is that early.
+size_t landingIndex(const ReadTrack& whole, const std::vector<size_t>& keys, media::Time start, bool startTaken) {
+    size_t landing = 0;
+    if (!startTaken) return landing;
+    for (size_t key : keys)
+        if (media::compare(whole.pts[key], start) <= 0) landing = key;
+    return landing;
+}
+
+// Expects `part` to be complete and to hold the pictures of `whole` from index `first` up to, but
+// not including, index `last`, with the same times and bytes.
+void expectPictures(const ReadTrack& part, const ReadTrack& whole, size_t first, size_t last) {
+    EXPECT_EQ(part.status, media::ReaderStatus::completed) << part.error.value_or("");
+    ASSERT_EQ(part.pts.size(), last - first);
+    for (size_t i = 0; i < part.pts.size(); ++i)
+        EXPECT_EQ(media::compare(part.pts[i], whole.pts[first + i]), 0) << "picture " << first + i;
+    // The pictures of one track are equally large, so an index gives the place of its bytes.
+    const size_t pictureSize = whole.bytes.size() / whole.pts.size();
+    EXPECT_TRUE(part.bytes == whole.bytes.substr(first * pictureSize, (last - first) * pictureSize));
 }
 
 // ffprobe lists decoded frames in the order they are shown, and the reader must deliver them
@@ -197,19 +254,10 @@
     // Guards the indices 25 and 12 used below.
     ASSERT_GT(whole.pts.size(), 30u);
     const int32_t timescale = whole.pts[0].timescale;
-    // Each call opens its own asset and reader, because a reader goes through its track once. The
-    // end time is set after the output is added and before reading starts.
-    const auto readUntil = [&](media::Time end) {
-        media::AssetRef asset = openMovie(path);
-        auto reader = asset->makeReader();
-        EXPECT_TRUE(reader->addVideoOutput(firstTrack(*asset, MediaType::video), {pixel_format::nv12VideoRange}));
-        EXPECT_TRUE(reader->setEndTime(end));
-        return readAll(*reader);
-    };
 
     // On a picture's own time (the 25th) and between two pictures.
     for (const media::Time end : {whole.pts[25], media::Time::make(whole.pts[12].value + 1, timescale)}) {
-        const ReadTrack part = readUntil(end);
+        const ReadTrack part = readBetween(path, std::nullopt, end).track;
         EXPECT_EQ(part.status, media::ReaderStatus::completed);
         std::vector<media::Time> expected;
         for (const media::Time& pts : whole.pts)
@@ -222,7 +270,7 @@
     }
     // An end before the first picture still lets the first one out, so that whoever
     // asked can see where reading began; the track ends after it.
-    const ReadTrack early = readUntil(media::Time::make(-timescale, timescale));
+    const ReadTrack early = readBetween(path, std::nullopt, media::Time::make(-timescale, timescale)).track;
     EXPECT_EQ(early.status, media::ReaderStatus::completed);
     EXPECT_EQ(early.pts.size(), 1u);
 
@@ -232,6 +280,53 @@
     ASSERT_TRUE(sound->addAudioOutput(firstTrack(*asset, MediaType::audio), {}));
     // With only an audio output the end time is refused and not silently ignored.
     EXPECT_FALSE(sound->setEndTime(media::Time::make(1, 1)));
+}
+
+// With B-frames a key frame is decoded before the time it is shown at. A seek that goes by the
+// decoding time can land on a key frame shown after the start and lose the pictures between.
+TEST(ReaderVideo, AStartTimeBeginsAtTheLastKeyFrameShownAtOrBeforeIt) {
+    const std::string path = fixture("long_gop.mp4");
+    const ReadTrack whole = readVideo(path, pixel_format::nv12VideoRange);
+    const std::vector<size_t> keys = keyFrameIndices(path, whole);
+    ASSERT_GE(keys.size(), 2u);
+    const size_t key = keys[1];
+    // Guards the index key + 5 used below.
+    ASSERT_GT(whole.pts.size(), key + 5);
+    const int32_t timescale = whole.pts[0].timescale;
+    const media::Time starts[] = {
+        whole.pts[key],
+        // One tick earlier the second key frame is too late, and the first one is due.
+        media::Time::make(whole.pts[key].value - 1, timescale),
+        // On a later picture's own time and between two pictures.
+        whole.pts[key + 5],
+        media::Time::make(whole.pts[key + 5].value + 1, timescale),
+        // Before the first picture: the whole track comes out.
+        media::Time::make(-timescale, timescale),
+    };
+    for (const media::Time& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start.value));
+        const BoundedRead read = readBetween(path, start, std::nullopt);
+        expectPictures(read.track, whole, landingIndex(whole, keys, start, read.startTaken), whole.pts.size());
+    }
+}
+
+TEST(ReaderVideo, AStartAndAnEndTimeHoldInOneRead) {
+    const std::string path = fixture("long_gop.mp4");
+    const ReadTrack whole = readVideo(path, pixel_format::nv12VideoRange);
+    const std::vector<size_t> keys = keyFrameIndices(path, whole);
+    ASSERT_GE(keys.size(), 2u);
+    const size_t key = keys[1];
+    // Guards the indices key + 5 and key + 8 used below.
+    ASSERT_GT(whole.pts.size(), key + 8);
+    const media::Time start = whole.pts[key + 5];
+    // The second end is the time of the key frame the seek lands on. That picture still comes out,
+    // so that the caller can see where reading began, and the track ends after it.
+    for (const size_t end : {key + 8, key}) {
+        SCOPED_TRACE("end at picture " + std::to_string(end));
+        const BoundedRead read = readBetween(path, start, whole.pts[end]);
+        const size_t first = landingIndex(whole, keys, start, read.startTaken);
+        expectPictures(read.track, whole, first, std::max(end, first + 1));
+    }
 }
 
 // The file opens as readable, so the damage appears only while reading. Pictures decoded before
@@ -383,6 +478,16 @@
     // The width tells the files apart: 320 belongs to the inspected movie, while the one now under
     // the name is 321 wide.
     EXPECT_EQ(read.geometry.front()[0], 320);
+    // A start time may make the reader seek, and that must not lead it back to the name either.
+    // What comes out is the end of the first read, from some picture at or before the start.
+    const std::unique_ptr<media::AssetReader> later = asset->makeReader();
+    ASSERT_TRUE(later->addVideoOutput(track, media::VideoOutputSettings{media::pixel_format::nv12VideoRange}));
+    later->setStartTime(read.pts[20]);
+    const test::ReadTrack tail = test::readAll(*later);
+    ASSERT_FALSE(tail.pts.empty());
+    ASSERT_LE(tail.pts.size(), read.pts.size());
+    EXPECT_LE(media::compare(tail.pts.front(), read.pts[20]), 0);
+    expectPictures(tail, read, read.pts.size() - tail.pts.size(), read.pts.size());
     // The scan for a track's span reads the same file too.
     EXPECT_NEAR(asset->loadVideoTrackProperties(track).timeRange.duration.seconds(), 1.0, 1e-9);
 }
